The replay header fuzz target says that it tries file lengths near the bytes at hand and "sometimes any at all", but it does not. The length it passes is either zero to 255 bytes more than the bytes at hand, or at least 2^63. A file shorter than those bytes, or one of ordinary large size, is never tried. The target should also reach such lengths. Whenever a header parses, it should check that the size named in the header is exactly where acceptance begins. Otherwise a mistake in the parser's length check could go unnoticed.

LLVMFuzzerTestOneInput builds fileSize from the first eight input bytes and then adjusts it. If the top bit is clear, the value is replaced by n plus its lowest byte, where n is the number of remaining bytes. If the top bit is set, the value is used unchanged. The comment above that line promises a length that is mostly near the bytes at hand and sometimes any at all, but the second half is not true. An unchanged value always has its top bit set, so it is at least 2^63.

This leaves two gaps. No input produces a length below n, and no input produces one from n + 256 up to 2^63 - 1. The size of the whole file in the header is a dword, so the larger values that it can name fall into the second gap unless n itself is very large. The first gap matters because ParseReplayHeader takes head and fileSize as separate arguments and promises nullopt when the sizes do not fit the file. When the header names a size no greater than n, the target never supplies a length that is too short for it.

I want to keep the eight-byte prefix and let its top two bits choose between four ways of deriving the length. Zero keeps today's rule, n plus the lowest byte. One takes the value modulo n + 1, which gives anything from an empty file up to n. Two drops the selector bits and shifts the rest right by the low six bits, so that lengths of any magnitude appear. Three passes the value unchanged, which keeps the huge lengths, including the largest 64-bit value.

A simpler repair would be to drop the adjustment and use the raw value every time. That would technically allow any length, but random eight-byte values are nearly all enormous, and the boundary near the bytes at hand would hardly be visited. FuzzedDataProvider is available through fuzz_check.h, but it would change how every input is laid out. With the selector, an input whose first eight bytes hold an ordinary file length has its top bits clear and keeps its present meaning. Only values from 2^62 up to just below 3 * 2^62 are read differently, and any saved input in that range remains valid but stands for another length.

Take 127 bytes at hand, holding a valid version 1 header that names a file size of 100, with a prefix value of 0x4000000000000063. Today the top bit is clear, so fileSize becomes 127 + 99 = 226 and the header is accepted. With the selector, the same value modulo 128 gives 99, one byte less than the header names, and the right answer is nullopt. A prefix value of 0x8000400000000010 is passed through today as a length above 2^63. Under the new rule, the shift is 16 and the length is exactly 2^32, one more than the largest size the dword can hold.

Reaching more lengths still leaves the exact boundary to chance, so I also want to probe it directly. Whenever parsed holds a value, the dword at 0x20 is the size that the header names. Parsing the same head with that length must give the same result, parsing with one less must give nullopt, and the largest 64-bit length must again give the same result. This pins down both an off-by-one in the comparison and a fileSize treated as a signed 64-bit number.

Neither the read nor the subtraction needs a further guard. The existing check that n is at least 0x40 runs first, so the dword at 0x20 lies inside the buffer. An accepted size cannot be smaller than the header, so subtracting one does not wrap. The modulus is safe as well, because n is size - 8 and n + 1 therefore cannot overflow, and an n of zero simply gives length zero.

Some inputs will now claim a file shorter than head, which a caller reading a real file would not normally produce. I accept that, because the documented contract already covers sizes that do not fit, and the expected answer follows from the size in the header alone. Reference probably applies the same bound, which is worth confirming, since the comparison with it now runs on these lengths too. The comment at the top also has to say that the eight bytes choose the length rather than give it.

@@ -1,8 +1,10 @@
-// The replay header parser. The first eight input bytes give the file's
-// length, the rest are the bytes read from its start, held in a buffer of
-// exactly their size so that AddressSanitizer stops any read past it. The
-// result must agree with a plain reading of the format written here, and
-// must not change when more of the file is at hand than the header takes.
+// The replay header parser. The first eight input bytes choose the file's
+// length (see FileSizeFrom), the rest are the bytes read from its start, held
+// in a buffer of exactly their size so that AddressSanitizer stops any read
+// past it. The result must agree with a plain reading of the format written
+// here, and must not change when more of the file is at hand than the header
+// takes. A header that parses must still do so when the file is just as long
+// as the header says, and no longer when it is one byte shorter.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,15 +54,30 @@
   return h;
 }
 
+// The file's length that the first eight input bytes, read as `raw`, stand
+// for when `n` bytes of the file are at hand. The top two bits choose the kind
+// of length, so that a small `raw` always means one near the bytes at hand.
+uint64_t FileSizeFrom(uint64_t raw, size_t n) {
+  switch (raw >> 62) {
+    case 0:  // the bytes at hand and up to 255 more
+      return n + (raw & 0xFF);
+    case 1:  // no more than the bytes at hand, down to an empty file
+      return raw % (n + 1);
+    case 2:  // any magnitude: the low six bits say how far to shift
+      return (raw << 2) >> (raw & 0x3F);
+    default:  // far more than the header's size field can hold
+      return raw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  uint64_t fileSize = 0;
-  for (int i = 7; i >= 0; --i) fileSize = fileSize << 8 | data[i];
+  uint64_t raw = 0;
+  for (int i = 7; i >= 0; --i) raw = raw << 8 | data[i];
   const size_t n = size - 8;
-  // Mostly a length near the bytes at hand, sometimes any at all.
-  if (fileSize >> 63 == 0) fileSize = n + (fileSize & 0xFF);
+  const uint64_t fileSize = FileSizeFrom(raw, n);
   const auto bytes = std::make_unique<unsigned char[]>(n);
   std::memcpy(bytes.get(), data + 8, n);
   const std::string_view head(reinterpret_cast<const char*>(bytes.get()), n);
@@ -70,6 +87,14 @@
   if (n > kReplayHeaderBytes) {
     FUZZ_CHECK(ParseReplayHeader(head.substr(0, kReplayHeaderBytes), fileSize) == parsed);
   }
-  if (parsed) FUZZ_CHECK(n >= 0x40 && fileSize >= 0x40);
+  if (parsed) {
+    FUZZ_CHECK(n >= 0x40 && fileSize >= 0x40);
+    // The size the header names is the shortest file it is accepted for.
+    const uint64_t wholeSize = Le(bytes.get() + 0x20, 4);
+    FUZZ_CHECK(wholeSize <= fileSize);
+    FUZZ_CHECK(ParseReplayHeader(head, wholeSize) == parsed);
+    FUZZ_CHECK(!ParseReplayHeader(head, wholeSize - 1));
+    FUZZ_CHECK(ParseReplayHeader(head, UINT64_MAX) == parsed);
+  }
   return 0;
 }
